The tests for simplify, join, optimise and continuous check what a command writes, but they stop after its first run. Nobody checks what happens when a command gets a drawing it wrote itself, although users often do this with a saved .dis file. Please cover it: a second run with the same options should keep the number of paths, and for simplify, join and optimise also the number of entities. The reported travel and time of optimise should carry on from the first run. These commands should also treat a converted drawing like its DXF import.

The tests of the writing commands follow one pattern: run a command, read the output back with info or dump, and compare the counts. That establishes what the first run does. None of them goes on to use the file just written as the input of the same command, so the property that a finished drawing stays finished is not tested.

This matters because a .dis file is not only an end product. Someone who simplifies or optimises a drawing, saves it and later runs the same command on it expects the same drawing back in substance. A fault in what is written, for example a path split in the wrong place or a join mark that is lost, may show only when the commands read the file again.

Optimise is the most interesting case. Its comment says that it splits every path into single entities and joins them again. On its own output it therefore has to take apart the longer paths that it built and arrive at the same number. The present checks end with the first dump and, for the tolerance of 0.1, with a single count of 5 paths from info.

I want the part common to join, optimise and continuous in one helper, next to ExpectChainedPaths. RunAgain takes the command with its options, the earlier output and the name of a second file. It runs the command, expects exit status 0, dumps both files, compares their path counts and passes the second dump to ExpectChainedPaths. It returns the process result together with that dump, because some callers need the JSON report and others need the entities.

The alternative is to compare the two dumps byte for byte, as the convert test does with the import and the converted file. For a second run that is too strict. Nothing promises that optimise or continuous starts a closed shape at the same entity again, and a different but equally good order is not a fault. Path counts, entity counts and reported travel are the properties that a user relies on, so I compare those.

I also write the second output to a separate file instead of over its input. Running in place would test another question, namely whether a command may read and write the same file, and a failure would then have two possible causes. With two files, both remain in the folder for the helper to compare.

Simplify does not need RunAgain. InfoAfter already runs a command, asserts success and returns info on the output, so I can call it with the simplified file as input and compare entities, lines, arcs and paths with the first info. The first run gives 9 entities, of which 7 are lines and 2 are arcs, in 8 paths. If a second run merged the 2 arcs into 1, the present checks would still pass, while the new comparison fails on both entities and arcs.

For join, take a case with c.joins equal to 4. Today the test expects 8 - 4 = 4 paths and 13 entities, checks the chains and moves on. With the new lines the second run at the same tolerance must again give 4 paths and 13 entities. If it joined one pair more, the dump would show 3 paths, and both the helper's comparison and the check against 8 - c.joins would fail. I leave the message of this second run unchecked, because the wording for a run that joins nothing still has to be confirmed.

The ordering test can be more precise, because optimise reports values before and after. Without options the rapid travel goes from 32 mm to 12 mm. The second run reads that result, so its travel before must be 12, and its travel after must be 12 as well: the three lines lie in a row with gaps of 2 mm and 10 mm, and no order or direction goes below that sum. With the directions kept, the value of c.travel applies in the same way to both ends of the second report.

The time estimate links the two runs. The time before in the second report must equal the time after in the first, since both describe the same file. The time after is compared with what info gives for the new output, which is how the first run is already checked. I do not require the second run's two times to be equal, because an equally good order could add up the same parts in another sequence and differ in the last digit.

Continuous needs more care with counts. It makes one path of each connected part, and the way through a part may pass over some lines more than once. How many entities a second run produces is therefore something I cannot derive, and I do not assert it. The number of parts does not change, so the path count in the dump and the after value in the report must both stay at paths. With a sufficient bridge the result is one path, and the same option is passed again, so it must remain one.

There is a related gap between the import and the converted file. The convert test shows that the two dump alike, but not that the other commands act on them alike. I add a test that converts mixed.dxf and runs simplify, join, optimise and continuous on both the DXF and the .dis file. It compares entities, lines, arcs and paths from info. If a conversion lost something that only a later command uses, these counts are where it would probably show.

All of this stays in the existing style: SCOPED_TRACE names the command in the new loop, InfoAfter is reused where it fits, and the files go into CliOutputFolder, which removes them with the object. CliResult already holds exitCode, out, err and Json(), so nothing outside this file has to change. The first-run checks keep their present values, and in the tight case only the command and the output name move into variables so that both runs share them.

The cost is more processes: each use of RunAgain starts the tool three times. The drawings are small, so I accept that. What the tests should pin down in the end is simple: a second run neither joins, merges nor splits any further, it reports from where the first one ended, and a converted drawing is as good an input as the DXF it came from.

@@ -40,6 +40,26 @@
     EXPECT_EQ(path, dump["paths"].toInt());
 }
 
+// What a command gives when it runs on a drawing that it wrote itself: its exit status and texts, and the dump of
+// the new output.
+struct SecondRun {
+    CliResult result;
+    QJsonObject dump;
+};
+
+// Runs the command, given with its options, on its earlier output and writes the result to the file again. The
+// paths must be as many as before and still be chained.
+SecondRun RunAgain(const QStringList& command, const QString& output, const QString& again)
+{
+    const CliResult result = RunCli(command + QStringList{output, again});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject first = RunCli({"dump", "--json", output}).Json();
+    const QJsonObject second = RunCli({"dump", "--json", again}).Json();
+    EXPECT_EQ(second["paths"].toInt(), first["paths"].toInt());
+    ExpectChainedPaths(second);
+    return {result, second};
+}
+
 // Writes a DXF file of single lines, each from (x1, y1) to (x2, y2).
 QString LinesDxf(const QString& path, const std::vector<std::array<double, 4>>& lines)
 {
@@ -68,6 +88,24 @@
     EXPECT_EQ(converted["format"].toString(), "dis");
     EXPECT_EQ(converted["warnings"].toInt(-1), 0);
     EXPECT_EQ(RunCli({"dump", "--json", dis}).out, RunCli({"dump", "--json", dxf}).out);
+}
+
+// The commands that change a drawing do the same to the converted file as to the import.
+TEST(CliCommands, ConvertedDrawingIsChangedLikeTheImport)
+{
+    CliOutputFolder folder;
+    const QString dxf = Fixture("cli/mixed.dxf");
+    const QString dis = folder.File("mixed.dis");
+    const CliResult convert = RunCli({"convert", dxf, dis});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    const QStringList commands[] = {{"simplify"}, {"join", "--tolerance", "0.5"}, {"optimise"}, {"continuous"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QJsonObject imported = InfoAfter(command + QStringList{dxf}, folder.File("from_dxf.dis"));
+        const QJsonObject converted = InfoAfter(command + QStringList{dis}, folder.File("from_dis.dis"));
+        for (const char* key : {"entities", "lines", "arcs", "paths"})
+            EXPECT_EQ(converted[key], imported[key]) << key;
+    }
 }
 
 TEST(CliCommands, WritingIntoAMissingFolderExitsWithOne)
@@ -124,6 +162,10 @@
     EXPECT_EQ(info["lines"].toInt(), 7);
     EXPECT_EQ(info["arcs"].toInt(), 2);
     EXPECT_EQ(info["paths"].toInt(), 8);
+    // A second run finds nothing more to merge; the two half arcs stay two.
+    const QJsonObject again = InfoAfter({"simplify", output}, folder.File("again.dis"));
+    for (const char* key : {"entities", "lines", "arcs", "paths"})
+        EXPECT_EQ(again[key], info[key]) << key;
 }
 
 // The square's four lines meet exactly; the two lines at (60, 0) are 0.3 mm apart.
@@ -146,6 +188,10 @@
         EXPECT_EQ(dump.Json()["paths"].toInt(), 8 - c.joins);
         EXPECT_EQ(dump.Json()["entities"].toArray().size(), 13);
         ExpectChainedPaths(dump.Json());
+        // Nothing is left within the tolerance: a second run joins no further paths.
+        const SecondRun again = RunAgain({"join", "--tolerance", c.tolerance}, output, folder.File("again.dis"));
+        EXPECT_EQ(again.dump["paths"].toInt(), 8 - c.joins);
+        EXPECT_EQ(again.dump["entities"].toArray().size(), 13);
     }
 }
 
@@ -163,9 +209,18 @@
         EXPECT_EQ(dump["paths"].toInt(), 4);
         EXPECT_EQ(dump["entities"].toArray().size(), 13);
         ExpectChainedPaths(dump);
-    }
-    const QJsonObject tight = InfoAfter({"optimise", "--tolerance", "0.1", dxf}, folder.File("tight.dis"));
+        // A second run splits the paths that the first one built, and builds as many again.
+        const SecondRun again = RunAgain(QStringList{"optimise"} + options, output, folder.File("again.dis"));
+        EXPECT_EQ(again.dump["paths"].toInt(), 4);
+        EXPECT_EQ(again.dump["entities"].toArray().size(), 13);
+    }
+    const QStringList tightCommand = {"optimise", "--tolerance", "0.1"};
+    const QString tightOutput = folder.File("tight.dis");
+    const QJsonObject tight = InfoAfter(tightCommand + QStringList{dxf}, tightOutput);
     EXPECT_EQ(tight["paths"].toInt(), 5);
+    const SecondRun tightAgain = RunAgain(tightCommand, tightOutput, folder.File("again.dis"));
+    EXPECT_EQ(tightAgain.dump["paths"].toInt(), 5);
+    EXPECT_EQ(tightAgain.dump["entities"].toArray().size(), 13);
 }
 
 // Three lines 2 and 10 mm apart once the second runs the other way: optimise orders them so unless told to keep
@@ -196,6 +251,19 @@
                   RunCli({"info", "--json", output}).Json()["time"].toDouble());
         const QJsonArray entities = RunCli({"dump", "--json", output}).Json()["entities"].toArray();
         EXPECT_EQ(entities[1].toObject()["x1"].toDouble(), c.secondStart);
+        // A second run starts from the travel and the time that the first one reached, and finds no shorter way.
+        const QString again = folder.File("again.dis");
+        const SecondRun second = RunAgain(QStringList{"optimise", "--json"} + c.options, output, again);
+        EXPECT_EQ(second.dump["entities"].toArray().size(), 3);
+        const QJsonObject secondReport = second.result.Json();
+        EXPECT_EQ(secondReport["paths"].toObject()["before"].toInt(), 3);
+        EXPECT_EQ(secondReport["paths"].toObject()["after"].toInt(), 3);
+        EXPECT_EQ(secondReport["travel"].toObject()["before"].toDouble(), c.travel);
+        EXPECT_EQ(secondReport["travel"].toObject()["after"].toDouble(), c.travel);
+        EXPECT_EQ(secondReport["time"].toObject()["before"].toDouble(),
+                  report["time"].toObject()["after"].toDouble());
+        EXPECT_EQ(secondReport["time"].toObject()["after"].toDouble(),
+                  RunCli({"info", "--json", again}).Json()["time"].toDouble());
     }
     const CliResult text = RunCli({"optimise", dxf, folder.File("text.dis")});
     EXPECT_EQ(text.out.toStdString(), "paths: 3 -> 3\nrapid travel: 32.0 mm -> 12.0 mm\ntime estimate: " +
@@ -221,6 +289,14 @@
         EXPECT_EQ(report["time"].toObject()["after"].toDouble(),
                   RunCli({"info", "--json", output}).Json()["time"].toDouble());
         ExpectChainedPaths(RunCli({"dump", "--json", output}).Json());
+        // A second run finds the same parts, so it makes as many paths; a bridged part stays one.
+        const QString again = folder.File("again.dis");
+        const SecondRun second = RunAgain(QStringList{"continuous", "--json"} + options, output, again);
+        EXPECT_EQ(second.dump["paths"].toInt(), paths);
+        const QJsonObject secondReport = second.result.Json();
+        EXPECT_EQ(secondReport["paths"].toObject()["after"].toInt(), paths);
+        EXPECT_EQ(secondReport["time"].toObject()["after"].toDouble(),
+                  RunCli({"info", "--json", again}).Json()["time"].toDouble());
     }
     const CliResult text = RunCli({"continuous", dxf, folder.File("text.dis")});
     EXPECT_TRUE(text.out.startsWith("paths: 3 -> 2\n")) << text.out.toStdString();
